Asking for the page sizes of a printer gives an empty list whenever CUPS has no PPD for its queue, even if CUPS can report which media that printer takes. Such a printer then looks as if it had no papers at all. For these queues, list the standard papers CUPS reports, under the same short names a PPD would use, such as "A4", with their sizes in points. Each name should appear once, and sizes that match no standard paper should be left out. Printers that do have a PPD must keep the list they get today.

`pageSizes` has a single source for its answer: the PPD that `cupsGetPPD3` fetches for the queue. If the status is not `HTTP_STATUS_OK`, or the path comes back empty, the function returns an empty list at once. A queue can work perfectly well without a PPD, for example a raw queue or one served without a classic driver. For such a queue the caller cannot tell "no papers known" from "papers known, but not through a PPD".

CUPS has a second source for this. `cupsCopyDestInfo` collects the attributes of a destination, and `cupsGetDestMediaCount` together with `cupsGetDestMediaByIndex` walks the media found in them. These functions come from `cups/cups.h`, which is already included for the destinations, so no new library is needed. I only ask this source at the point where the function gives up today. A queue whose PPD arrives goes on to `readRegularFile` exactly as before. I do not merge the two sources, because that could reorder or extend lists that already work.

The names need care. `PrinterPageSize` carries the PPD's `PageSize` names, so "A4" is what the rest of the program probably compares or stores. The `media` field of `cups_size_t` is the wrong thing to show, since it may hold a self-describing name such as "iso_a4_210x297mm" or a key of the printer's own. I therefore look the paper up by its dimensions with `pwgMediaForSize` and take the `ppd` member of the result. That gives the short name whatever the printer calls the medium.

For a size that matches no standard paper, `pwgMediaForSize` does not fail but builds an entry whose `pwg` name begins with "custom_". Those entries have no name a user would recognise, so I leave them out. The same goes for a standard entry without a PPD name and for a width or length that is not positive, which a roll or a range of sizes might produce. The result of the lookup may live in storage that CUPS reuses, so the name is copied into a `QString` straight away.

One paper can be reported more than once, for instance for different trays or margins. The list is one of papers, so a `QSet` of names already taken keeps the first entry and skips the later ones. The order otherwise stays the one CUPS gives. I pass `CUPS_MEDIA_FLAGS_DEFAULT`, which asks for the ordinary media without a borderless or duplex restriction.

CUPS measures `cups_size_t` in hundredths of a millimetre, while `PrinterPageSize` is in points, so each side is multiplied by 72 / 2540. Take a queue without a PPD that reports 21000 by 29700 twice, and 12300 by 45600 once. Today the status check fails and the list is empty. With the fallback, the first entry becomes "A4" at about 595.28 by 841.89 points, the second is skipped as a repeat, and the third is dropped because it is no standard paper. A reported 21590 by 27940 becomes "Letter" at 612 by 792.

Both the destination and its info have to be freed on every way out. `Destinations` already ties such memory to an object's lifetime, so I follow it with a small class that owns the two pointers and cannot be copied. If `cupsGetNamedDest` finds nothing, `cupsCopyDestInfo` is not called, the count is taken as 0 and the list is empty, so an unknown printer still gives an empty list. The lookup uses `queue`, the part of the name before the slash, so a saved instance such as "office/draft" gets the media of "office", just as it shares that printer's PPD.

There is a cost: a queue without a PPD now takes further requests to the print system, and a slow or unreachable one may keep the caller waiting longer than before. I accept that, since it only happens where the answer would otherwise be empty. The header's comment on `pageSizes` speaks of the PPD alone. It still describes the first source, but it should be widened when that header is next touched.

A test against real CUPS depends on the machine's queues, so it would need a scheduler set up with a queue that has no PPD and known media. It should pin down the short names, the conversion to points, one entry per name and the absence of non-standard sizes. It should also check that a queue with a PPD still yields exactly what `pageSizesFromPPD` gives for its text, and that an unknown queue yields an empty list.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FileOperations.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -19,6 +20,19 @@
 {
     const QString name = QString::fromLocal8Bit(dest.name);
     return dest.instance ? name + QLatin1Char('/') + QString::fromLocal8Bit(dest.instance) : name;
+}
+
+// The name a PPD gives the standard paper of that size ("A4"); empty when
+// the size is no standard paper's.
+QString paperNameOf(const cups_size_t& size)
+{
+    if (size.width <= 0 || size.length <= 0)
+        return {};
+    const pwg_media_t* const paper = pwgMediaForSize(size.width, size.length);
+    // For any other size CUPS makes up an entry named "custom_...".
+    if (!paper || !paper->ppd || qstrncmp(paper->pwg, "custom_", 7) == 0)
+        return {};
+    return QString::fromLatin1(paper->ppd);
 }
 
 // The destinations of the print system, freed when they go.
@@ -38,6 +52,48 @@
 private:
     cups_dest_t* _dests = nullptr;
     int _count = 0;
+};
+
+// The media CUPS reports for one queue, freed when they go.
+class DestinationMedia {
+public:
+    explicit DestinationMedia(const QByteArray& queue)
+        : _dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr))
+        , _info(_dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, _dest) : nullptr)
+    {
+    }
+    ~DestinationMedia()
+    {
+        cupsFreeDestInfo(_info);
+        cupsFreeDests(_dest ? 1 : 0, _dest);
+    }
+    DestinationMedia(const DestinationMedia&) = delete;
+    DestinationMedia& operator=(const DestinationMedia&) = delete;
+
+    // The standard papers among the media, each name once (trays and margins repeat them).
+    QList<PrinterPageSize> pageSizes() const
+    {
+        constexpr double scale = 72.0 / 2540; // hundredths of a millimetre to points
+        constexpr unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
+        QList<PrinterPageSize> sizes;
+        QSet<QString> names;
+        const int count = _info ? cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, _dest, _info, flags) : 0;
+        for (int i = 0; i < count; ++i) {
+            cups_size_t size;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, _dest, _info, i, flags, &size))
+                continue;
+            const QString name = paperNameOf(size);
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            names.insert(name);
+            sizes.append(PrinterPageSize { name, QSizeF(size.width * scale, size.length * scale) });
+        }
+        return sizes;
+    }
+
+private:
+    cups_dest_t* _dest;
+    cups_dinfo_t* _info;
 };
 
 } // namespace
@@ -64,7 +120,7 @@
 
 QList<PrinterPageSize> SystemPrinterProvider::pageSizes(const Printer& printer) const
 {
-    // A saved instance shares its printer's description.
+    // A saved instance shares its printer's description and media.
     const QByteArray queue = printer.name().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     char path[1024] = "";
     time_t modified = 0;
@@ -75,8 +131,9 @@
     const http_status_t status
         = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.constData(), &modified, path, sizeof path);
 #pragma GCC diagnostic pop
+    // Without a description the media that CUPS reports still tell the papers.
     if (status != HTTP_STATUS_OK || path[0] == '\0')
-        return {};
+        return DestinationMedia(queue).pageSizes();
     // A description is text of some hundred kilobytes; larger ones are refused.
     constexpr qint64 maximumSize = 16 * 1024 * 1024;
     const std::optional<QByteArray> text
